When wrapped text runs over the line limit, the break can fall just before a full-width comma, full stop, closing quote or closing bracket, so the next line opens with that mark. Chinese typesetting avoids this, and it reads badly in printed text. Where the limit leaves room, such a mark should stay with the character before it. Lines must still keep to the limit.

The loop in `wrap` looks only at widths. When `width + w > bytes` and the line is not empty, it stores the line and starts the next one with whatever character comes up. With a limit of 6, "甲乙丙。丁" gives "甲乙丙" and "。丁", because the full stop is the character that overflows. The print code passes its lines through `wrap`, so this ends up on paper.

There are two usual remedies: let the mark hang past the limit, or carry the preceding character down to join it. Hanging would break the promise that a line takes at most the given number of GBK bytes, so I carry text down instead. The set of marks is a short list of full-width closing punctuation. I leave ASCII marks out, since a point or a comma can belong to a number or a code, and breaks around them stay as they are. Opening brackets at the end of a line are a separate question that I don't take up.

Carrying exactly one character is not enough, because closing marks come in runs. With a limit of 6, "甲乙。”丙" overflows at the quote, and moving only "。" would again open a line with a mark. So the loop has to remember where the latest character that may open a line begins, both as a byte offset in `line` and as the width before it. On overflow at a closing mark, everything from that offset moves down. This input now gives "甲乙。" and "”丙"; it will give "甲", "乙。”" and "丙". The first example will give "甲乙" and "丙。丁".

Two conditions limit the move. The offset must be above 0, otherwise the stored line would be empty and the text would gain a blank line. The carried width plus the mark must also fit in `bytes`. If either condition fails, the break stays where it falls today: "甲。" with a limit of 2 still gives "甲" and "。". The existing rule that an empty line accepts a character wider than the limit is unaffected. The remembered offset also has to return to 0 at a newline and after each overflow. A stale offset could point past the end of a new line that begins with a mark, and `substr` would then throw.

No characters are dropped or reordered, so joining the pieces still gives the same text apart from its newlines. Callers may notice that a text sometimes takes one line more, as the second example shows, so any code that assumes a line count from the width alone still has to be checked. Tests should pin down both examples, the fallback at a limit of 2, and a line after a newline that starts with several marks. They should also confirm that text without these marks wraps as before.

@@ -152,6 +152,14 @@
 // Every non-ASCII code point counts as two bytes, whether or not GBK can encode it.
 std::size_t widthOf(char32_t cp) { return cp < 0x80 ? 1 : 2; }
 
+// Full-width punctuation that should not open a wrapped line. ASCII marks are left out, since
+// they may belong to a number or a code.
+bool isClosingMark(char32_t cp)
+{
+    static constexpr std::u32string_view marks = U"、。，．：；？！’”〉》」』】〕）］｝";
+    return marks.find(cp) != std::u32string_view::npos;
+}
+
 } // namespace
 
 std::optional<std::string> encode(std::string_view utf8)
@@ -290,6 +298,10 @@
     std::vector<std::string> lines;
     std::string line;
     std::size_t width = 0;
+    // Where the latest character that may open a line begins: its byte offset in `line` and the
+    // width before it. Offset 0 means there is no earlier place to break.
+    std::size_t breakAt = 0;
+    std::size_t breakWidth = 0;
     for (std::size_t i = 0; i < utf8.size();) {
         const std::size_t from = i;
         const char32_t cp = nextCodePoint(utf8, i);
@@ -297,15 +309,31 @@
             lines.push_back(std::move(line));
             line.clear();
             width = 0;
+            breakAt = 0;
             continue;
         }
         const std::size_t w = widthOf(cp);
+        const bool closing = isClosingMark(cp);
         // On an empty line a character is taken even when wider than the limit, so a limit of 0 or
         // 1 still gives one character per line.
         if (width + w > bytes && !line.empty()) {
+            std::string carried;
+            std::size_t carriedWidth = 0;
+            // A closing mark takes the character before it, and any marks between, to the next
+            // line. When they do not fit there, the mark opens the line after all.
+            if (closing && breakAt > 0 && width - breakWidth + w <= bytes) {
+                carried = line.substr(breakAt);
+                carriedWidth = width - breakWidth;
+                line.resize(breakAt);
+            }
             lines.push_back(std::move(line));
-            line.clear();
-            width = 0;
+            line = std::move(carried);
+            width = carriedWidth;
+            breakAt = 0;
+        }
+        if (!closing) {
+            breakAt = line.size();
+            breakWidth = width;
         }
         line.append(utf8.substr(from, i - from));
         width += w;
